In the window service, the commands that need no arguments are handled in two different styles. The fact queries are plain table entries. Showing, hiding, focusing, toggling maximize, listing windows, the three argument-free monitor commands and the cursor position are hand-written branches in one long function, and each branch sends its own reply. That makes the function hard to scan and makes it easy to get the reply wrong when a command is added. Please handle these commands as uniformly as the fact queries, keeping the results, errors and reply order that pages get today.

The window service already has a good pattern for read-only facts. A static map goes from command name to a small function over `WindowFacts`, and one lookup in `call` runs the function and replies with its value. Nothing in a table entry can forget to reply or reply twice, because the entry never sees the reply callback.

The commands after that lookup do not benefit from it. `show`, `hide` and `set_focus` are three four-line branches that differ only in the command name and the port method. `current_monitor`, `primary_monitor` and `cursor_position` each repeat `reply(CommandResult::success(to_json(...)))` around a single port call. `get_all_windows` and `available_monitors` are also just values computed from the port, although one needs a loop to build its array.

The cause is that the existing table type is too narrow. A `Query` receives a `WindowFacts`, and the monitors, the label and the cursor position are not in that struct. They come from separate methods of `WindowPort`. An action such as `show` fits even less, since it returns nothing and needs a non-const port. So every command outside the snapshot becomes a branch, and each branch restates the reply.

I therefore want two more tables beside the fact table. `port_queries` maps a name to a function from `const WindowPort&` to JSON, and `port_actions` maps a name to a function that takes `WindowPort&` and returns nothing. With three function types in play, the bare name `Query` becomes vague, so I rename it to `FactQuery` next to `PortQuery` and `PortAction`. All of these live in the unnamed namespace, so no other file can depend on the old name.

The const on `PortQuery` does useful work. `label`, `monitors`, `current_monitor`, `primary_monitor` and `cursor_position` are all const methods of the port, so the queries compile against a const reference. An entry that tries to show or close the window from the query table is rejected by the compiler.

One alternative is to fold the facts into the port table, with entries that call `facts()` themselves. That would give a single query table, but it would mean rewriting every fact entry to gain very little. The snapshot type also says clearly that those entries depend on nothing else. I leave the fact entries as they are and change only the alias in the map type.

The other alternative is one table of handlers that receive the port, the arguments and the reply, covering every command. That looks uniform, but it hands the reply callback back to each entry, which is exactly the repetition I want to get rid of. `close` shows the difference: it has to answer before it acts, so that the page's promise settles before its document goes away. An action table that always replies after the handler cannot express that, so `close` keeps its branch. `start_dragging` keeps one too, because it can return an error text, and so does `monitor_from_point`, because it checks its arguments. A short comment above the remaining branches states this rule.

For the actions, the order matters and has to stay the same. Today `show` calls `window_.show()` and then replies with success. The new lookup runs `action->second(window_)` first and then replies with `CommandResult::success()`, whose value is null. If a port method throws, the reply has not been sent in either form, so whoever catches the exception is in the same position as before.

`internal_toggle_maximize` is the one action with a condition. Suppose the window's `resizable` fact is false. The present branch reads the facts, skips `toggle_maximize` and still reports success. The new entry makes the same check inside its lambda and simply returns, and the shared code then replies with success. With `resizable` true, the toggle happens once before the reply. I keep the explanation of this choice beside the entry, including the point that the page gets success either way.

For `available_monitors` I move the loop into a `to_json` overload for a vector of `MonitorInfo`, next to the overload for an optional monitor. It has to start from `json::array()`, because a default-constructed JSON value is null and a page expecting a list would then get null. With no monitors, the present branch replies with `[]`, and the new overload also returns `[]`. With one monitor, both give an array holding that monitor's object. The new overload cannot capture existing calls, since neither a single monitor nor an optional converts to a vector.

`get_all_windows` changes in one small way inside the service. The branch uses `own_label`, which `call` has already fetched, while a table entry only has the port and so asks for `label()` again. For a window labelled `main`, the reply is `["main"]` in both cases. The extra call is a cheap const getter returning a string, and I prefer it to passing the label through the function type for the sake of a single entry.

An unknown command still has to end at the not-found text. A name such as `is_maximizable` now misses three maps, fails the remaining comparisons and reaches the same final `reply`. The comment there speaks of a single query table and has to name the three tables instead. The summary at the top describes trying the action commands one by one, which also stops being true, so I rewrite that part to describe the tables and the reasons for the remaining branches.

The names in the three tables must not overlap, because the first lookup that matches wins. They do not overlap now: the fact table holds window properties, while the new tables hold exactly the names taken from the branches. The keys are string literals, so the `string_view` keys stay valid for the life of the program, and the function-local statics are built once on first use. Three map lookups for each command are negligible next to a call that crosses the script bridge.

Tests should use a fake port and count replies, expecting one for each moved command. For `show`, `hide` and `set_focus`, the fake should record that its method ran before the reply arrived, with a null value. `internal_toggle_maximize` needs a case with `resizable` true and one with it false, both succeeding and only the first toggling. `available_monitors` with no monitors should give an empty array, while `current_monitor` and `primary_monitor` with none should give null. A check that `close` still replies before the port's `close` runs guards the command most likely to be moved into the action table by mistake later.

@@ -1,8 +1,10 @@
 /*
  * Translates window commands from a page into calls on a WindowPort and answers each one through
  * the reply callback. call first checks an optional "label" argument against the window's own
- * label. It then looks the command up in a static table of read-only fact queries, and after that
- * tries the action commands one by one. Anything left unmatched gets the not-found text. The
+ * label. It then looks the command up in three static tables: queries over the WindowFacts
+ * snapshot, queries the port answers directly, and actions that take no arguments and cannot
+ * fail. Commands that take arguments, can fail or must be answered before they act have a branch
+ * of their own in call. Anything left unmatched gets the not-found text. The
  * to_json helpers give positions, sizes and monitors the JSON shapes the page receives, and an
  * absent monitor becomes null. Every return path in call replies once.
  */
@@ -38,14 +40,25 @@
     return m ? to_json(*m) : json(nullptr);
 }
 
-using Query = std::function<json(const WindowFacts&)>;
+// With no monitors the result is an empty array, not null.
+json to_json(const std::vector<MonitorInfo>& monitors) {
+    json list = json::array();
+    for (const auto& monitor : monitors)
+        list.push_back(to_json(monitor));
+    return list;
+}
+
+// The table entries only compute a value or act on the port; replying is left to call.
+using FactQuery = std::function<json(const WindowFacts&)>;
+using PortQuery = std::function<json(const WindowPort&)>;
+using PortAction = std::function<void(WindowPort&)>;
 
 // Built once, on first use, as a function-local static. Keys are bare command names, matched
 // against invocation.command, and point at string literals, so the string_view keys never dangle.
 // Each query reads one field of the WindowFacts snapshot it is given. "theme" maps the dark_theme
 // flag to the strings "dark" or "light".
-const std::map<std::string_view, Query>& fact_queries() {
-    static const std::map<std::string_view, Query> queries = {
+const std::map<std::string_view, FactQuery>& fact_queries() {
+    static const std::map<std::string_view, FactQuery> queries = {
         {"scale_factor", [](const WindowFacts& f) { return json(f.scale_factor); }},
         {"inner_position", [](const WindowFacts& f) { return to_json(f.inner_position); }},
         {"outer_position", [](const WindowFacts& f) { return to_json(f.outer_position); }},
@@ -65,6 +78,36 @@
         {"theme", [](const WindowFacts& f) { return json(f.dark_theme ? "dark" : "light"); }},
     };
     return queries;
+}
+
+// Queries without arguments whose answer is not part of the WindowFacts snapshot.
+const std::map<std::string_view, PortQuery>& port_queries() {
+    static const std::map<std::string_view, PortQuery> queries = {
+        // The port exposes one window, so the list always holds exactly one label.
+        {"get_all_windows", [](const WindowPort& w) { return json::array({w.label()}); }},
+        {"available_monitors", [](const WindowPort& w) { return to_json(w.monitors()); }},
+        {"current_monitor", [](const WindowPort& w) { return to_json(w.current_monitor()); }},
+        {"primary_monitor", [](const WindowPort& w) { return to_json(w.primary_monitor()); }},
+        {"cursor_position", [](const WindowPort& w) { return to_json(w.cursor_position()); }},
+    };
+    return queries;
+}
+
+// Actions that take no arguments and report no failure. call replies with success once the
+// action has returned, so a command that must be answered first does not belong here.
+const std::map<std::string_view, PortAction>& port_actions() {
+    static const std::map<std::string_view, PortAction> actions = {
+        {"show", [](WindowPort& w) { w.show(); }},
+        {"hide", [](WindowPort& w) { w.hide(); }},
+        {"set_focus", [](WindowPort& w) { w.set_focus(); }},
+        // Maximizable is part of the window's fixed configuration; a window the user may not
+        // resize is not maximized either. The page gets success in both cases.
+        {"internal_toggle_maximize",
+         [](WindowPort& w) {
+             if (w.facts().resizable) w.toggle_maximize();
+         }},
+    };
+    return actions;
 }
 
 } // namespace
@@ -93,21 +136,17 @@
         reply(CommandResult::success(query->second(window_.facts())));
         return;
     }
-    // The port exposes one window, so the list always holds exactly one label.
-    if (command == "get_all_windows")
-        return reply(CommandResult::success(json::array({own_label})));
-    if (command == "show") {
-        window_.show();
-        return reply(CommandResult::success());
+    if (auto query = port_queries().find(command); query != port_queries().end()) {
+        reply(CommandResult::success(query->second(window_)));
+        return;
     }
-    if (command == "hide") {
-        window_.hide();
-        return reply(CommandResult::success());
+    if (auto action = port_actions().find(command); action != port_actions().end()) {
+        action->second(window_);
+        reply(CommandResult::success());
+        return;
     }
-    if (command == "set_focus") {
-        window_.set_focus();
-        return reply(CommandResult::success());
-    }
+    // The commands below take arguments, can fail or are answered before they act, so each one
+    // replies for itself.
     if (command == "close") {
         // Answer first: the page's promise settles before its document goes away.
         reply(CommandResult::success());
@@ -128,24 +167,6 @@
         if (auto error = window_.start_dragging()) return reply(CommandResult::failure(*error));
         return reply(CommandResult::success());
     }
-    if (command == "internal_toggle_maximize") {
-        // Maximizable is part of the window's fixed configuration; a window the user may not
-        // resize is not maximized either.
-        if (window_.facts().resizable) window_.toggle_maximize();
-        // Success is reported even when the window is not resizable and nothing was toggled.
-        return reply(CommandResult::success());
-    }
-    if (command == "available_monitors") {
-        // With no monitors the reply is an empty array, not null.
-        json list = json::array();
-        for (const auto& monitor : window_.monitors())
-            list.push_back(to_json(monitor));
-        return reply(CommandResult::success(std::move(list)));
-    }
-    if (command == "current_monitor")
-        return reply(CommandResult::success(to_json(window_.current_monitor())));
-    if (command == "primary_monitor")
-        return reply(CommandResult::success(to_json(window_.primary_monitor())));
     if (command == "monitor_from_point") {
         if (!args.is_object() || !args.contains("x") || !args.contains("y") ||
             !args["x"].is_number() || !args["y"].is_number())
@@ -157,9 +178,7 @@
                                      static_cast<int>(args["y"].get<double>())};
         return reply(CommandResult::success(to_json(window_.monitor_at(point))));
     }
-    if (command == "cursor_position")
-        return reply(CommandResult::success(to_json(window_.cursor_position())));
-    // Reached by every command that neither the query table nor the branches above handle. The
+    // Reached by every command that neither the three tables nor the branches above handle. The
     // bridge tests expect the form "Command is_maximizable not found".
     reply(CommandResult::failure(not_found_text(command)));
 }
